The progress bar garbles the terminal. It is 88 characters wide whatever the window, so on an 80-column Linux terminal it wraps, and every redraw leaves another broken line behind. Output to stderr during a job makes it worse: write failures are printed right behind the bar on its own line, and two messages in a row leave an empty line between them.

The bar should stay on one line on Linux terminals of 20 columns or more. Messages and write failures should appear on clean lines above it, with the bar still showing below them. Wide terminals keep today's bar.

The line that `drawProgress` prints has a fixed size. The label is padded and cut to `kLabelWidth`, which is 50 characters, the bar has `kWidth`, which is 30, and the format string adds 8 more: a space and a bracket, a bracket and a space, and four characters for the percentage. That makes 88 characters. The function relies on `\r` to come back to the start of the line, but `\r` only returns to the start of the current terminal row.

On an 80-column terminal the first 80 characters fill one row and the last 8 wrap onto the next. The following redraw starts at the beginning of that second row, so the first row stays behind as debris. A job that reports its position a hundred times leaves about a hundred such rows. 80 columns is still a very common window size, so this is the ordinary case.

The second problem is what happens when something goes to stderr while the bar is up. `messageWithTail` writes a newline to stdout first, which ends the bar's line. It does not remember that it did so, and a second message before the next redraw writes another newline, which shows as an empty line. `reportWriteFailures` does nothing of the kind: its first line is printed directly after the percentage, on the bar's own line.

Both problems come down to treating the bar as something that owns exactly one terminal row, so I want to solve them together. The bar has to fit the row, and whoever prints to stderr has to take the bar off the row first and put it back afterwards.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, each time the line is drawn. Asking every time costs one cheap system call and lets the bar follow a window that is resized during a long job. A width remembered at the start would go wrong there. Simply choosing smaller constants that fit 80 columns would cut labels on wide windows for no reason and would still fail in a narrow split pane.

When the terminal does not tell its width, `terminalColumns` returns 0 and the layout stays at 50 and 30. Some pseudo-terminals report zero columns, and guessing 80 for them would change their output without any evidence. Windows has no such `ioctl`, so the header is included only elsewhere, and there too the full layout is kept.

When room is short, I take it from the label first, down to 20 characters, because most of its 50 characters are usually padding. Then the bar gives way, down to 10 characters, and only after that does the label shrink further, if necessary to nothing. The percentage is never touched, since it is the most useful part. I also leave the last column free, because some terminals move to the next row as soon as that column is written.

With 80 columns there is room for 79 characters, 9 fewer than the full 88. The label becomes 41 wide and the bar stays at 30, so the line is 79 characters long. At position 50 of range 200 the bar still has 50*30/200 = 7 hashes and shows 25%. With 40 columns there is room for 39: the label drops to 20, the bar to 11, and the same position gives 50*11/200 = 2 hashes and again 25%. At 20 columns the label keeps one character, the bar 10, and the total is 19. From 89 columns upwards nothing is cut, so the line is the one printed today.

For stderr output I considered keeping the newline and adding it to `reportWriteFailures`. That would fix the shared line but not the empty one, because nothing records whether the bar's line has already been ended, and it would leave a stale copy of the bar above every message. Blanking the row avoids the need for that state: clearing a row that is already blank does no harm. I overwrite it with spaces between two `\r` characters rather than use an escape sequence, because a Windows console may not interpret one. `clearBar` uses the same layout function as the drawing, so it covers the width just drawn unless the window changed size in between.

After the text is printed, `drawProgress` puts the bar back. It returns at once when no bar is shown or open, so it can be called without a condition. Two messages in a row now give two adjacent lines with one bar below them, where today there is an empty line between them. The same holds for a report with several failures, where I clear once before the loop and redraw once after it. Closing the progress probably writes a newline to end the bar's line, and with the bar always back in place that newline has a line to end.

The order of the two streams matters here. `clearBar` flushes stdout before anything goes to stderr, as the present newline does, and `drawProgress` flushes after its own output. The muted paths still return before any of this, so muted output leaves the bar alone, and the text of the messages and failure lines is unchanged. When stdout is not a terminal no bar is shown, so a pipe or a log file receives nothing new.

A test needs a pseudo-terminal whose window size it sets. At 80 and at 40 columns each drawn line should be 79 and 39 characters long after its `\r`, and at 120 columns it should be 88. With a size of zero it should also be 88. A second test should open a progress, send two messages and a write report to the same terminal, and check that no line mixes bar and text, that no empty line appears, and that the bar is the last thing drawn.

@@ -2,7 +2,8 @@
  * Turns the shell's user-interface calls into console output. Each message is looked up by text id
  * in the chosen language and recorded with its id, then printed to stderr unless muted. Questions
  * get the preset answer. Progress calls keep a label, range and position and redraw one bar on
- * stdout. Write failures are merged into one report.
+ * stdout, fitted to the terminal's width; what goes to stderr meanwhile is printed above it.
+ * Write failures are merged into one report.
  */
 #include "cli/console_ui.h"
 
@@ -12,8 +13,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 namespace quorvex::cli {
+
+namespace {
+
+// The parts of the progress line that give way on a narrow terminal, in characters.
+struct BarLayout {
+    std::size_t label = 50;
+    std::size_t bar = 30;
+};
+constexpr std::size_t kBarFrame = 8; // " [", "] " and "100%"
+
+// The columns of the terminal on stdout, 0 when it does not tell.
+std::size_t terminalColumns() {
+#if !defined(_WIN32)
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The layout that keeps the line within columns, the last one left free because some terminals
+// wrap as soon as it is written. The full layout when columns is 0.
+BarLayout fitBar(std::size_t columns) {
+    BarLayout layout;
+    if (columns == 0) return layout;
+    const std::size_t room = columns - 1;
+    const std::size_t full = layout.label + layout.bar + kBarFrame;
+    std::size_t excess = full > room ? full - room : 0;
+    const auto shrink = [&excess](std::size_t& width, std::size_t least) {
+        const std::size_t cut = std::min(excess, width - least);
+        width -= cut;
+        excess -= cut;
+    };
+    shrink(layout.label, 20);
+    shrink(layout.bar, 10);
+    shrink(layout.label, 0);
+    return layout;
+}
+
+// Blanks the bar's line and leaves the cursor at its start.
+void clearBar() {
+    const BarLayout layout = fitBar(terminalColumns());
+    const std::string blanks(layout.label + layout.bar + kBarFrame, ' ');
+    std::printf("\r%s\r", blanks.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ConsoleUi::ConsoleUi(int language) : language_(language), isTerminal_(isTerminal(stdout)) {}
 
@@ -26,10 +77,11 @@
     ids_.push_back(textId);
     messages_.push_back(text);
     if (muted_) return;
-    // The bar ends in no newline, so the cursor still sits on its line; without this newline the
-    // stderr text would be printed after the bar.
-    if (progressOpen_ && progressShown_) std::fputc('\n', stdout), std::fflush(stdout);
+    // The bar ends in no newline, so the cursor still sits on its line: the text takes that line
+    // and the bar is drawn again below it.
+    if (progressOpen_ && progressShown_) clearBar();
     std::fprintf(stderr, "quorvex-cli: %s\n", text.c_str());
+    drawProgress();
 }
 
 bool ConsoleUi::askYesNo(int textId) {
@@ -73,15 +125,16 @@
 
 void ConsoleUi::drawProgress() {
     if (!progressShown_ || !progressOpen_) return;
-    constexpr int kWidth = 30;
-    constexpr std::size_t kLabelWidth = 50; // characters
+    // Asked at every draw, so the bar follows a window that is resized during the job.
+    const BarLayout layout = fitBar(terminalColumns());
+    const int width = static_cast<int>(layout.bar);
     // Widened so position times width cannot overflow int: position 50 of range 200 gives
-    // 50*30/200 = 7 hashes and 50*100/200 = 25%.
-    int filled = static_cast<int>(static_cast<long long>(position_) * kWidth / range_);
+    // 50*30/200 = 7 hashes in a full-width bar and 50*100/200 = 25%.
+    int filled = static_cast<int>(static_cast<long long>(position_) * width / range_);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    bar.resize(layout.bar, '.');
     std::printf("\r%s [%s] %3d%%",
-                column(cutToWidth(progressLabel_, kLabelWidth), kLabelWidth).c_str(), bar.c_str(),
+                column(cutToWidth(progressLabel_, layout.label), layout.label).c_str(), bar.c_str(),
                 static_cast<int>(static_cast<long long>(position_) * 100 / range_));
     std::fflush(stdout);
 }
@@ -89,6 +142,8 @@
 void ConsoleUi::reportWriteFailures(const core::WriteReport& report) {
     failures_.merge(report);
     if (muted_) return;
+    // As for a message: the lines take the bar's place, and the bar comes back below them.
+    if (progressOpen_ && progressShown_) clearBar();
     // One line per failure: the file (or key) and the reason.
     const std::string lines = report.describe();
     std::size_t from = 0;
@@ -100,6 +155,7 @@
         if (end == std::string::npos) break;
         from = end + 1;
     }
+    drawProgress();
 }
 
 } // namespace quorvex::cli
